Tell disabled PIT/ZG annexes apart from missing ones in the mismatch messages.

When a return's only PIT/ZG annexes are disabled, the amount message asks the user to attach a PIT/ZG, and the count message says none is attached. Both are misleading, because the annex is there and only needs enabling. When some annexes are enabled and others are not, nothing explains that the disabled ones are left out. The messages should say so, give the number of disabled annexes, and point out a typed count that includes them. Where no annex is disabled, today's texts must stay unchanged.

The mismatch messages for PIT/ZG amounts and counts are chosen by one question: does the list contain an enabled annex? RozbieznoscKwotyPITZG returns kBrakPITZG when CountEnabled() is 0, and otherwise a text chosen by the kind of amount. RozbieznoscIlosciPITZG uses the same call to decide between its two texts. This treats an empty list and a list of disabled annexes as the same situation, and for the user they are not.

The header comment already says that column sums and annex counts skip disabled annexes. That rule is right and I leave it alone. The problem is that the messages never mention it. A user who sees an annex in the set and reads that none is attached has no way to work out that it is being skipped.

Take an amount position of kind Przychod whose list holds one disabled annex. Today CountEnabled() gives 0, so the user gets kBrakPITZG, which starts with "Nie załączono załącznika(-ów) PIT/ZG" and asks for one to be attached. Following that advice probably leads to a second annex for the same income. With the new text, the message says that "kwota przychodu" is not carried to the position because all PIT/ZG annexes are disabled "(liczba: 1)", and it asks for the annex to be enabled.

The count message is wrong in the same way. With that single disabled annex and a typed count of 1, the present code reaches the condition !pIlosc->Empty() && pIlosc->Value() != 0 and reports that no PIT/ZG was attached to the set. An error is still correct there, because the count takes only enabled annexes, but the explanation is false. The new explanation says that every attached PIT/ZG is disabled and tells the user to enable it or correct the count.

The mixed case is less obvious. Suppose two annexes are enabled, one is disabled, and the user types 3. Today the text only says that the number does not agree with the annexes actually attached, although three are in the list. After the change the same sentence is followed by one saying that the given number also includes disabled annexes "(liczba: 1)", which are not counted. That names the likely cause of the mistake.

If the user types 5 for that same list, disabled annexes do not explain the number, so I do not want to claim that it includes them. DopisekIlosciPITZG therefore compares the typed value with pLista->Count() and uses the stronger sentence only when they are equal. Otherwise it states the plain rule that disabled annexes are not counted. An empty count field also gets the plain rule, since there is no typed number to talk about.

The number of disabled annexes comes from pLista->Count() minus pLista->CountEnabled(). Both are public operations of TFormulDataList and both run the list's read hook, so the messages depend on the same list they already read. I could walk the items and test Enabled() on each, but that would repeat what CountEnabled() does and could drift from it. I also avoid GetCountWithoutCalcInvok(), because mixing a read without the hook with one that has it could compare two different states.

For the amount messages I keep the existing texts of TekstKwotyZPITZG and append a sentence when something is disabled. The advice to type the amount in the annex remains valid in the mixed case, because at least one enabled annex can take it. The list with no enabled annex needs a message of its own, since typing an amount into a disabled annex would change nothing in the return. That message names the kind of amount through NazwaKwotyPITZG, which follows the same switch shape as the function after it, with the tax case leaving for the final return.

I considered naming each disabled annex by its caption. That would help with a long list, but I would have to check how annex captions read inside a sentence, and the message could grow very long. A number is enough to send the user to the right place. It is written as "(liczba: 1)", so the wording does not depend on Polish plural forms.

BladPozycjiPITZG takes a const char* today, and the new texts are built at run time, so its parameter becomes a const std::string&. The call that passes kBrakPITZG still works through the ordinary conversion. The position is still supplied as the only format argument. The annex number is joined into the text before formatting, so each composed text has exactly one %s, and I do not have to rely on how TFormatArg accepts an integer. The count messages go on using an empty TFormatArgs, and their text contains no percent sign.

The public signatures do not change, so PIT-38 and PIT-39 gain the new wording without any work on their side. The conditions under which an error is returned do not move either. RozbieznoscKwotyPITZG always returns one, as it does now. RozbieznoscIlosciPITZG returns nullptr only when no annex is enabled and the count is empty or 0, and that stays true for a list with nothing but disabled annexes, because 0 is then the correct count.

Two comments need care. The one in RozbieznoscIlosciPITZG says the numbers are not compared, which is no longer the whole truth, because the typed number now selects the explanatory sentence. The warning it carries still holds: a message comes back even for a matching count, so the caller must already know there is a difference. The header comment describes what the messages depend on, so it has to mention disabled annexes as well.

Tests should cover three states of the list: empty, all disabled, and mixed. For the amounts, the empty list must still give exactly the kBrakPITZG text. An all-disabled list must give the new text for all four values of TRodzajKwotyPITZG, with the position placeholder filled in. A mixed list must give the existing kind text followed by the sentence with the right number. A list with every annex enabled must give the existing text and nothing after it.

For the counts, I would pin down two enabled and one disabled annex with 3, 5 and an empty field, since those exercise both sentences. With a single disabled annex, a typed 1 must produce the new explanation, while 0 and an empty field must produce no error. A typed 1 against an empty list must keep the present text. Any test that already expects today's wording with a disabled annex in the list would have to follow the new one, because that difference is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Carries amounts from the PIT/ZG annexes into a return and sets the tax paid abroad off against
  * the flat-rate taxes. Column sums and annex counts skip disabled annexes, and the mismatch
- * messages depend on whether an enabled one exists. The foreign tax is limited separately for each
- * of two parts, and the same pairs of fields also give the rounded differences. Empty fields are
- * kept apart from zero nearly throughout, so a position nobody filled stays blank. The remaining
- * helpers build captions and keep a generated note inside text the user may also edit.
+ * messages depend on whether an enabled one exists and on whether disabled ones were left out, so
+ * that nobody is asked to attach an annex that only has to be enabled. The foreign tax is limited
+ * separately for each of two parts, and the same pairs of fields also give the rounded differences.
+ * Empty fields are kept apart from zero nearly throughout, so a position nobody filled stays blank.
+ * The remaining helpers build captions and keep a generated note inside text the user may also edit.
  */
 #include "calc/forms/common/flat_return_parts.h"
 
@@ -16,7 +17,8 @@
 namespace calc {
 namespace {
 
-TOwned<TError> BladPozycjiPITZG(const char* pTekst, const std::string& pPozycja) {
+// pTekst holds one "%s", which the position replaces.
+TOwned<TError> BladPozycjiPITZG(const std::string& pTekst, const std::string& pPozycja) {
   const TFormatArg argumenty[] = {pPozycja};
   return NewObject<TError>(errHigh, TUserMsg{pTekst, {}}, TFormatArgs(argumenty));
 }
@@ -24,6 +26,32 @@
 constexpr const char* kBrakPITZG =
     "Nie załączono załącznika(-ów) PIT/ZG. Do poz. %s zostanie przeniesiona kwota z "
     "załącznika(-ów) PIT/ZG - proszę załączyć PIT/ZG i wypełnić na nim odpowiednie pozycje.";
+
+// A disabled annex stays in the list, but neither the column sums nor the count take it in. The
+// messages name such annexes apart from those that were never attached.
+int LiczbaWylaczonychPITZG(TFormulDataList* pLista) {
+  return pLista->Count() - pLista->CountEnabled();
+}
+
+// The number stands after a colon, so that the wording does not depend on its plural form.
+std::string LiczbaWNawiasie(int pLiczba) {
+  return "(liczba: " + std::to_string(pLiczba) + ")";
+}
+
+// The amount as the subject of a sentence. The tax case leaves the switch here too.
+const char* NazwaKwotyPITZG(TRodzajKwotyPITZG pRodzaj) {
+  switch (pRodzaj) {
+    case TRodzajKwotyPITZG::Przychod:
+      return "kwota przychodu";
+    case TRodzajKwotyPITZG::Koszty:
+      return "kwota kosztów uzyskania przychodu";
+    case TRodzajKwotyPITZG::Odpisy:
+      return "suma odpisów amortyzacyjnych";
+    case TRodzajKwotyPITZG::Podatek:
+      break;
+  }
+  return "kwota podatku";
+}
 
 // The tax case leaves the switch for the final return, which also gives the function a result
 // after the switch on every path.
@@ -44,6 +72,37 @@
   }
   return "Do poz. %s zostanie przeniesiona kwota podatku z załącznika(-ów) PIT/ZG. Proszę "
          "wpisać kwotę podatku w załączniku(-ach) PIT/ZG.";
+}
+
+// The amount message for a list whose annexes are all disabled. Typing an amount in them would
+// change nothing, so the user is asked to enable them first.
+std::string TekstWylaczonychPITZG(TRodzajKwotyPITZG pRodzaj, int pWylaczone) {
+  return std::string("Do poz. %s nie jest przenoszona ") + NazwaKwotyPITZG(pRodzaj) +
+         " z załącznika(-ów) PIT/ZG, ponieważ wszystkie załączniki PIT/ZG są wyłączone " +
+         LiczbaWNawiasie(pWylaczone) +
+         ". Proszę włączyć załącznik(-i) PIT/ZG i wypełnić odpowiednie pozycje.";
+}
+
+// The sentence added to an amount message when some annexes are enabled and others are not; empty
+// when none is disabled.
+std::string DopisekKwotyPITZG(int pWylaczone) {
+  if (pWylaczone == 0) return {};
+  return " Przenoszona kwota nie obejmuje wyłączonych załączników PIT/ZG " +
+         LiczbaWNawiasie(pWylaczone) +
+         " - proszę włączyć te, z których kwota ma zostać przeniesiona.";
+}
+
+// The same for the message on the count of annexes.
+std::string DopisekIlosciPITZG(TABSLiczba* pIlosc, TFormulDataList* pLista) {
+  const int wylaczone = LiczbaWylaczonychPITZG(pLista);
+  if (wylaczone == 0) return {};
+  // With two annexes enabled and one disabled, a typed 3 is the length of the whole list, so the
+  // cause can be named. Any other number gets only the rule.
+  if (!pIlosc->Empty() && pIlosc->Value() == pLista->Count())
+    return " Podana liczba obejmuje także wyłączone załączniki PIT/ZG " +
+           LiczbaWNawiasie(wylaczone) + ", których nie wlicza się do liczby załączników.";
+  return " Do liczby załączników nie wlicza się wyłączonych załączników PIT/ZG " +
+         LiczbaWNawiasie(wylaczone) + ".";
 }
 
 }  // namespace
@@ -91,10 +150,16 @@
 
 TOwned<TError> RozbieznoscKwotyPITZG(TPoleFormularza* pPole, TFormulDataList* pLista,
                                      TRodzajKwotyPITZG pRodzaj) {
+  const int wylaczone = LiczbaWylaczonychPITZG(pLista);
   // The missing annex is tested first, since asking for an amount to be typed in an annex makes no
-  // sense before one is attached.
-  if (pLista->CountEnabled() == 0) return BladPozycjiPITZG(kBrakPITZG, pPole->NumerPola());
-  return BladPozycjiPITZG(TekstKwotyZPITZG(pRodzaj), pPole->NumerPola());
+  // sense before one is attached and enabled.
+  if (pLista->CountEnabled() == 0) {
+    if (wylaczone > 0)
+      return BladPozycjiPITZG(TekstWylaczonychPITZG(pRodzaj, wylaczone), pPole->NumerPola());
+    return BladPozycjiPITZG(kBrakPITZG, pPole->NumerPola());
+  }
+  return BladPozycjiPITZG(TekstKwotyZPITZG(pRodzaj) + DopisekKwotyPITZG(wylaczone),
+                          pPole->NumerPola());
 }
 
 void UstawPodatekNalezny(TPFKwotowe* pNalezny, TPFKwotowe* pPodatek, TPFKwotowe* pZagraniczny) {
@@ -156,22 +221,30 @@
 
 TOwned<TError> RozbieznoscIlosciPITZG(TABSLiczba* pIlosc, TFormulDataList* pLista,
                                       const std::string& pSymbol) {
-  // The numbers are not compared here, so with annexes attached a message is returned even for a
-  // matching count. Call this only once a difference is known.
+  // The typed number only chooses the sentence on disabled annexes, so with enabled ones a message
+  // is returned even for a matching count. Call this only once a difference is known.
   if (pLista->CountEnabled() > 0) {
     const std::string tekst =
         "Podano liczbę załączników niezgodną z ilością faktycznie załączonych PIT/ZG do tego " +
-        pSymbol + ".";
+        pSymbol + "." + DopisekIlosciPITZG(pIlosc, pLista);
     return NewObject<TError>(errHigh, TUserMsg{tekst, {}}, TFormatArgs());
   }
-  // With nothing attached, an empty count and a typed 0 are both correct and give no error.
-  if (!pIlosc->Empty() && pIlosc->Value() != 0)
-    return NewObject<TError>(errHigh,
-                             TUserMsg{"Podano liczbę załączników PIT/ZG a faktycznie nie "
-                                      "załączono do zestawu żadnego załącznika PIT/ZG.",
-                                      {}},
-                             TFormatArgs());
-  return nullptr;
+  // With no annex enabled, an empty count and a typed 0 are both correct and give no error.
+  if (pIlosc->Empty() || pIlosc->Value() == 0) return nullptr;
+  const int wylaczone = LiczbaWylaczonychPITZG(pLista);
+  if (wylaczone > 0) {
+    const std::string tekst =
+        "Podano liczbę załączników PIT/ZG, a wszystkie załączniki PIT/ZG są wyłączone " +
+        LiczbaWNawiasie(wylaczone) +
+        " i nie wlicza się ich do liczby załączników. Proszę włączyć załącznik(-i) PIT/ZG albo "
+        "poprawić podaną liczbę.";
+    return NewObject<TError>(errHigh, TUserMsg{tekst, {}}, TFormatArgs());
+  }
+  return NewObject<TError>(errHigh,
+                           TUserMsg{"Podano liczbę załączników PIT/ZG a faktycznie nie "
+                                    "załączono do zestawu żadnego załącznika PIT/ZG.",
+                                    {}},
+                           TFormatArgs());
 }
 
 namespace {
